Tiled has no list type, so lists are typed into text properties, but the text splitter cuts at every comma. `[1, 2], [3, 4]` falls into four broken pieces instead of two vectors, and a run of JSON objects or a quoted string containing a comma breaks the same way. An item that is itself a complete JSON list, object or quoted string should stay whole. A single vector typed as `{"x": 1, "y": 2}` should also read. Text that is one JSON array, plain comma lists and malformed brackets must split as they do today. Problem texts may quote the newly split value.

`SplitList` has two ways to read text. If the first non-blank character is `[` and the whole text parses as a JSON array, it returns that array. Everything else goes to a loop that looks for the next comma with `text.find(',', start)` and takes the characters up to it as one item. That search knows nothing about brackets or quotes, so a comma inside a nested value ends an item just as a separating comma does.

Take `[1, 2], [3, 4]`, which is a natural way to type two points. It opens with a bracket, but as a whole it is not a JSON array, so it reaches the loop. The commas cut it into `[1`, `2]`, `[3` and `4]`. A list of `Vec2` gets its elements from this function when the field is given as text, so it sees four items, none of which is a vector. The author has to wrap the list in another pair of brackets, and nothing in the resulting complaint suggests that.

The same search damages `{"a": 1, "b": 2}, {"a": 3, "b": 4}` and `"left, right", up`. In the quoted case the result can be worse than a refusal, because a list of strings may simply accept the two halves `"left` and `right"` as names. So the fault is in finding where an item ends, and that is where I want to solve it rather than in each codec.

One alternative is to wrap the text in brackets and parse it again as an array. That handles two vectors, but it fails for the whole text as soon as one item is a bare word, as in `[1, 2], up`. Bare words are ordinary here, since the map loader also passes a text value through `SplitList` to get class names. Deciding item by item lets quoted, nested and bare items stand side by side.

Another alternative is to count brackets across the whole text and split only at depth zero. That would change text that splits acceptably now: a name such as `a[1` would swallow the commas after it. I prefer a narrower rule. An item is kept whole only if it opens with `[`, `{` or a double quote, closes again, is followed by nothing but blanks up to a comma or the end of the text, and parses with `engine::ParseJsonText`. If any of these fails, the comma already found stands as the item's end.

Two small helpers carry this. `ValueEnd` walks from the opening character, tracks depth and whether it is inside quotes, and skips the character after a backslash so that an escaped quote does not close a string. It does not check that a `[` is closed by a `]` rather than a `}`, because the parser refuses such text anyway. `WholeItem` applies the other conditions and moves `end` only when it succeeds, so a refusal leaves the loop exactly where it was.

For `[1, 2], [3, 4]`, the first value closes at index 6, which is also where the separating comma stands, so the item is the array `[1,2]` and the next start is 7. The blank there is skipped, the second value closes at 14, the length of the text, and the item is `[3,4]`. The result is an array of two arrays, which is the form that the vector reader takes. By contrast, `[a, b], c` still gives the pieces `[a`, `b]` and `c`, because `[a, b]` is not JSON, and an unclosed `[1, 2` still splits at its comma.

The early return for a whole array stays first. That means `[1, 2]` on its own remains a list of two numbers, even for a field holding a list of vectors. I keep that meaning because lists of numbers in brackets rely on it. Someone who wants a list with a single vector can write `[[1, 2]]`, and with the new rule `[1, 2],` works too, since the trailing comma stops the text from parsing as one array and the blank remainder is dropped.

The `Vec2` reader needs a matching change. It parses its text first but passes on only an array, so `{"x": 1, "y": 2}` goes to `SplitList`, which today cuts it at its comma. With the new splitter that text would come back as an array holding one object, which is still not a vector. The reader therefore has to pass a parsed object straight to `Read`, where the object branch already accepts exactly the keys `x` and `y`. The text then gives the vector (1, 2).

The `parsed.is_string()` test there can go as well. When the parse gives no array, `parsed` is replaced by the result of `SplitList`, which is always an array, so the test never succeeds. With objects let through, `parsed` is either an array or an object before the recursive call, and neither can enter the string branch again. Some problem texts do change: a refused object such as `{}` is now quoted as itself, not as an item of a list.

Tests should pin both sides of the rule. On the new side they should cover two vectors, two objects, a quoted item containing a comma, one containing an escaped quote, a mix such as `[1, 2], up`, and a vector given as object text. On the old side they should check that `1, 2, 3`, `a,,b`, `[a, b], c` and `[1, 2` split as they do now. A refused vector text should also leave the output untouched, since the new path ends in the same `Read`.

@@ -2,18 +2,71 @@
  * Turns JSON values into vectors, template references and object references, and supplies the list
  * splitting and message text that codecs share. The vector and template readers return a problem
  * text and leave their output as it was, or return an empty string once it is written. Object ids
- * are only checked here; binding them is deferred through the context.
+ * are only checked here; binding them is deferred through the context. A list written as text is
+ * split at its commas, except those inside an item that is a whole JSON list, object or string.
  */
 #include "platform/content/FieldCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/engine/JsonText.h"
 #include "platform/engine/TypeName.h"
 
 namespace content {
+
+namespace {
+
+// The index just past the bracket or quote that closes the one at `start`, or npos when the text
+// ends first. The kinds of brackets are not matched up: the JSON parser refuses "[1}" later.
+size_t ValueEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so \" does not close the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    if (!quoted && depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The item at `start` when it is a whole JSON list, object or quoted string with only blanks
+// before the next comma or the end of the text; `end` is then moved there. Otherwise nothing, and
+// `end` stays as it was.
+std::optional<nlohmann::json> WholeItem(const std::string& text, size_t start, size_t& end) {
+  constexpr const char* kBlanks = " \t\n";
+  size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos) return std::nullopt;
+  if (text[first] != '[' && text[first] != '{' && text[first] != '"') return std::nullopt;
+  size_t close = ValueEnd(text, first);
+  if (close == std::string::npos) return std::nullopt;
+  size_t next = text.find_first_not_of(kBlanks, close);
+  if (next == std::string::npos) next = text.size();
+  if (next < text.size() && text[next] != ',') return std::nullopt;
+  std::string notJson;
+  std::optional<nlohmann::json> value =
+      engine::ParseJsonText(std::string_view(text).substr(first, close - first), notJson);
+  if (value) end = next;
+  return value;
+}
+
+}  // namespace
 
 std::string Got(const nlohmann::json& value) {
   constexpr size_t kMax = 40;
@@ -32,8 +85,8 @@
       first != std::string::npos && text[first] == '[') {
     std::string notJson;
     std::optional<nlohmann::json> whole = engine::ParseJsonText(text, notJson);
-    // Text that opens with a bracket but does not parse as an array falls through to the comma
-    // split.
+    // Text that opens with a bracket but does not parse as an array falls through to the split
+    // below: "[1, 2], [3, 4]" gives two arrays there, and "[a, b]" is cut at its comma.
     if (whole && whole->is_array()) return *whole;
   }
   nlohmann::json out = nlohmann::json::array();
@@ -41,6 +94,11 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
+    if (std::optional<nlohmann::json> value = WholeItem(text, start, end)) {
+      out.push_back(std::move(*value));
+      start = end + 1;
+      continue;
+    }
     std::string item = text.substr(start, end - start);
     size_t b = item.find_first_not_of(" \t");
     size_t e = item.find_last_not_of(" \t");
@@ -60,13 +118,14 @@
 std::string FieldCodec<engine::Vec2>::Read(const nlohmann::json& j, engine::Vec2& out,
                                            FieldContext& ctx) {
   if (j.is_string()) {
-    // Tiled has no vector type: "x, y" or "[x, y]" in a text property.
+    // Tiled has no vector type: "x, y", "[x, y]" or an object with x and y in a text property.
     std::string notJson;
     nlohmann::json parsed =
         engine::ParseJsonText(j.get<std::string>(), notJson).value_or(nlohmann::json());
-    // `SplitList` gives an array, so the `Read` call below cannot come back into this branch.
-    if (!parsed.is_array()) parsed = SplitList(j.get<std::string>());
-    return parsed.is_string() ? "expected vec2 [x, y], " + Got(j) : Read(parsed, out, ctx);
+    if (!parsed.is_array() && !parsed.is_object()) parsed = SplitList(j.get<std::string>());
+    // `SplitList` gives an array, so `parsed` is an array or an object by now and the `Read` call
+    // cannot come back into this branch.
+    return Read(parsed, out, ctx);
   }
   const nlohmann::json* x = nullptr;
   const nlohmann::json* y = nullptr;
